The test for the .mif files that the build puts beside the modules' images passes each file only to CheckMif. It never compares one with what the writer produces. It should also require identical bytes, so that a difference CheckMif does not look at still fails.

The test for the built files reads each module's .mif file from Windows/, finds the entry of the same name in kPackage and calls CheckMif(built, e). That call is the whole comparison. As its name and use suggest, CheckMif probably checks a set of known fields against the Expected entry. A byte it does not read could then differ between the built file and the writer's output without failing anything. The writer is deterministic as far as I can tell, and the build probably runs the same program, so the strict requirement should hold today.

I want the reference file to come from the writer itself. Spelling out expected bytes in the test would duplicate the format and be hard to maintain. ThePackageFiles already turns an Expected entry into a command line, with the path and the rule in single quotes and the IDs in decimal. Copying that would leave two versions of the quoting to keep in step, so I move it into a helper, WriterArgs, that both tests call. ThePackageFiles passes the same arguments as before and keeps its status check and its CheckMif call.

The output location matters. The private image's Windows/ is a link to the build image's Windows/, so writing the reference there would overwrite the build's own file. The reference goes to fs/, where ThePackageFiles already writes, and the test generates it itself so that it does not depend on test order. A failed writer run stops the test through ASSERT_EQ, because comparing against a missing or stale file would be misleading. CheckMif stays in front of the byte comparison because a failure on a named field is easier to diagnose.

Take Bayrox, whose entry has six IDs, a null rule and a size of 120. The helper gives the quoted path followed by six decimal numbers, starting with 17064595 for 0x01046293, and no --access-rule. If a built Bayrox.mif had one wrong byte in a place CheckMif skips, the present test would pass. With the comparison, EXPECT_EQ(built, ReadFile(out)) fails and names the module. For a correct build, both vectors hold the same 120 bytes and the test passes.

@@ -106,16 +106,20 @@
     {"Bayrox", {0x01046293, 0x010460c4, 0x01045ccf, 0x01070674, 0x010757ac, 0x01074a8d}, nullptr, 120},
 };
 
+// The writer's arguments for one file. The path and the rule are single-quoted because the rule
+// holds spaces and '='. IDs are passed in decimal.
+std::string WriterArgs(const std::string& out, const Expected& e) {
+  std::string args = "'" + out + "'";
+  if (e.rule) args += std::string(" --access-rule '") + e.rule + "'";
+  for (uint32_t id : e.classes) args += " " + std::to_string(id);
+  return args;
+}
+
 TEST(MifWriter, ThePackageFiles) {
   const auto& files = kPackage;
   for (const Expected& e : files) {
     const std::string out = camera::test::ImagePath(std::string("fs/") + e.name + ".mif");
-    // The path and the rule are single-quoted because the rule holds spaces and '='. IDs are
-    // passed in decimal.
-    std::string args = "'" + out + "'";
-    if (e.rule) args += std::string(" --access-rule '") + e.rule + "'";
-    for (uint32_t id : e.classes) args += " " + std::to_string(id);
-    ASSERT_EQ(RunWriter(args), 0) << e.name;
+    ASSERT_EQ(RunWriter(WriterArgs(out, e)), 0) << e.name;
     CheckMif(ReadFile(out), e);
   }
   // Corvane's section-offset table.
@@ -135,7 +139,13 @@
     const auto built = ReadFile(camera::test::ImagePath(std::string("Windows/") + module + ".mif"));
     for (const Expected& e : kPackage) {
       // Each built file must match the package entry of the same name.
-      if (std::string(e.name) == module) CheckMif(built, e);
+      if (std::string(e.name) != module) continue;
+      CheckMif(built, e);
+      // CheckMif does not read every byte, so the whole file is also compared with a fresh one. That
+      // one goes to fs/ because Windows/ is a link to the build's own directory.
+      const std::string out = camera::test::ImagePath(std::string("fs/") + module + ".mif");
+      ASSERT_EQ(RunWriter(WriterArgs(out, e)), 0) << module;
+      EXPECT_EQ(built, ReadFile(out)) << module;
     }
   }
 }
